The test that stops random completions partway accepts a try that claims to be solved if its grid is valid and its clues do not contradict that grid. Clues that are empty, or too few to determine the grid, pass as well. A claimed success should count only when its clues lead to that grid and no other, and the solver can finish them. The full-grid test helper should check the same.

When a stopped try returns `ssResolu`, the test checks two things: `SolutionValide` on the solution and `Compatible` between the clues and the solution. The second check is weak. `Compatible` walks only as far as the shorter of the two strings and skips every '0', so it proves that no clue is wrong, but not that the clues are sufficient. `GenereAleatoire` promises more, because its status is that of a full-level solve of the resulting clues. A stop that lands between a clue and its solve could probably break that promise without producing one wrong digit.

Two inputs show the gap. Suppose a try returns `ssResolu` with a valid 81-digit solution and an empty `indices`. Today `SolutionValide` is true, and `Compatible` compares nothing and returns true, so the test passes. With the new check, the clues become 81 zeros, `Backtracking` stops counting at 2 solutions instead of 1, and the test fails. Now suppose `indices` lacks one clue that the puzzle needs to be unique. Every remaining clue still matches, so today that passes too, whereas the new check again counts 2 solutions.

I put the checks in one helper, `verifieReussite`, which keeps both existing conditions and adds two. `Backtracking` must find exactly one solution for the clues, equal to the returned one, and the engine must finish the same clues at `NiveauComplet` with that same grid. I want both because they fail for different reasons: the backtracking solver is independent of the engine, while the second solve tests the status that the try actually reported. Merely requiring a non-empty clue string would catch the first example but not the second.

The helper has to be safe on bad output, since that is when it matters. `Backtracking` indexes all the cells of its string, so I pad the clues with '0' to the length of the solution before handing them over. `ChargeProbleme` already reads missing characters as unknown, so the engine can take `indices` as it is. An invalid or short solution ends the helper at once through `ASSERT_TRUE`, because comparing clues against it would only add noise. The box dimensions come from `kFormes`, whose entries stand in the order of the grid types, so the type serves as the index.

The stopped tries depend on timing: on a slow machine few or none of them may reach `ssResolu`, and then the check never runs there. `grillePleine` makes the same call with a fixed seed and no stop token, already expects `ssResolu`, and currently ignores the clues it receives. Calling the helper there exercises the check on a repeatable try and also backs its comment, which promises a full valid grid. In the stop test, a `SCOPED_TRACE` keeps the seed in the failure message, since the helper does not know it. Tries that do not return `ssResolu` remain unchecked, as they are now.

@@ -90,11 +90,29 @@
     return g;
 }
 
-// A full valid grid of a type from the engine's own random completion.
+// Checks what a random completion that says it is solved gives back: a valid full grid, and
+// clues that have this grid as their one solution and that the techniques finish.
+void verifieReussite(int type, const std::string& indices, const std::string& solution) {
+    const Forme& f = kFormes[type];
+    ASSERT_TRUE(SolutionValide(solution, f.largeur, f.hauteur)) << solution;
+    EXPECT_TRUE(Compatible(indices, solution)) << indices;
+    // Missing clues are unknown cells, for the backtracking solver as for the engine.
+    std::string probleme = indices;
+    probleme.resize(solution.size(), '0');
+    Backtracking reference(probleme, f.largeur, f.hauteur);
+    EXPECT_EQ(reference.NbSolutions(), 1) << probleme;
+    EXPECT_EQ(reference.Solution(), solution) << probleme;
+    SudokuGrille g = GrilleDe(type, indices);
+    EXPECT_EQ(g.Resoudre(NiveauComplet), ssResolu) << probleme;
+    EXPECT_EQ(g.LitSolution(), solution) << probleme;
+}
+
+// A full valid grid of a type from the engine's own random completion, its clues checked too.
 std::string grillePleine(int type, std::uint32_t graine) {
     TRandom alea(graine);
     std::string indices, solution;
     EXPECT_EQ(aleatoire(type, alea).GenereAleatoire(indices, solution, NiveauComplet), ssResolu);
+    verifieReussite(type, indices, solution);
     return solution;
 }
 
@@ -217,8 +235,8 @@
         });
         if (g.GenereAleatoire(indices, solution, NiveauComplet, 0, -1, arret.get_token()) ==
             ssResolu) {
-            EXPECT_TRUE(SolutionValide(solution, 3, 3)) << graine;
-            EXPECT_TRUE(Compatible(indices, solution)) << graine;
-        }
-    }
-}
+            SCOPED_TRACE(::testing::Message() << "seed " << graine);
+            verifieReussite(tg9x9, indices, solution);
+        }
+    }
+}
